The password prompt test can give a misleading verdict on the very mistakes it is meant to catch. When the buffer has no room even for the terminator, a box that is wrongly asked with a length of -1 looks the same as a box that was not asked. When a returned password has no terminator, the check itself reads past the end of the test's buffer. Failures in cases that share a capacity and typed text also cannot be told apart. These mistakes should be reported plainly, with the case identified, including unterminated answers at the smallest buffers.

The lent box records what it is told in `box.maxLength`, which starts at -1, and each case compares that field with its expected `maxLength`. In the table, -1 means that the box is not asked at all. Only the capacity 0 case uses it, and that is where the value is a poor marker. The natural mistake is to pass `capacity - 1` without checking for room first, and for capacity 0 that gives exactly -1.

Take that input through the present lines. `AskPasswordOfUser` is called with capacity 0 and wrongly asks the box with -1. `InputBox` stores -1, so the comparison of `box.maxLength` with -1 passes. `size_t(maxLength)` becomes a huge number, so the box copies both bytes of "pw" and writes a terminator at index 2. If the function handed over a scratch buffer and then answered false, every check in the loop would pass. The check for 'Z' helps only if the box wrote straight into the caller's buffer.

The information needed to settle this is already there: `InputBox` increments `box.calls`, but the loop never compares it with anything. I can expect 0 calls when the case's `maxLength` is negative and 1 otherwise. That keeps the meaning of -1 in the table and needs no further column. It also catches a second prompt within one case, which `box.maxLength` cannot show because it keeps only the last value. Changing the initial value to some other odd number would separate the two situations as well, but it would leave repeated prompts unnoticed.

I also want `InputBox` to refuse a negative length instead of converting it to `size_t`. It should report a failure and answer 0 before it copies anything. For the faulty capacity 0 call described above, the new lines then give two failures: one from the box for being told it may copy -1 bytes, and one from the count, which is 1 where 0 is expected. Since the box no longer writes in that situation, it cannot damage whatever buffer it was given while the test is still running.

The second problem is `std::string(buffer)`. The buffer has 16 bytes and is filled with 'Z' before each call. If the function answers true without writing a terminator, there may be no zero byte anywhere in those 16 bytes, and the string constructor reads on into whatever follows the array. That is undefined behaviour in precisely the situation the test's name speaks of. Suppose the box writes nothing at capacity 8 and the function forgets the terminator: the present lines read beyond the array, and may then report a garbled password or crash.

A bounded search solves this. A small helper looks for the zero byte within the first `capacity` bytes, reports a failure if there is none, and returns the bytes before it, or all `capacity` bytes when it is missing. In the same example it reports that there is no terminator within 8 bytes, and the comparison then shows "ZZZZZZZZ" against the empty password. Placing an extra zero at the end of the array would also stop the overread, but the search ties the terminator to the capacity the caller stated, which is what the function promises. `std::find` needs `<algorithm>`, and the existing `std::min` ought to have had that header too, so I include it.

The messages need attention as well. They print the capacity and the typed text, yet three cases have capacity 8 with "pw" and two have capacity 8 with an empty text, so a failure does not say which of them went wrong. The comments beside some of the rows already hold the missing description. I turn them into a name field, give the other rows a name too, and put the name in a `SCOPED_TRACE`. That trace also covers failures raised inside the box or the helper, which a message streamed onto each `EXPECT_EQ` would not. The check for bytes past the buffer can then print the index of the byte that was overwritten.

Two more cases belong here. At capacity 1 the present box always writes the terminator itself, so that row does not show whether the function supplies its own. An unterminated box at capacity 1 must still give an empty password, with a maximum length of 0. At capacity 3, "pw" fills the permitted 2 bytes exactly, and an unterminated box must still give "pw".

Both expectations follow from the promise of `AskPasswordOfUser`: at most `capacity - 1` bytes and a NUL in the buffer. I leave out an unterminated "pw" at capacity 8, because the result there depends on whether the rest of the buffer is cleared beforehand, which the promise does not clearly state. The existing inputs and their expected results stay as they are; the new checks only make the verdict on them stricter.

@@ -2,6 +2,7 @@
 // caller gets back, at the smallest buffers too. Runs on every build, as the code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct LentBox {
-    int calls = 0;
+    int calls = 0;  // tells a box never asked from one asked with a length of -1
     int32_t maxLength = -1;
     std::string typed;  // what the user types; the box copies it as a host does
     bool terminates = true;
@@ -20,6 +21,10 @@
 int32_t PK_CALL InputBox(char*, char*, int32_t, char* value, int32_t maxLength) {
     ++box.calls;
     box.maxLength = maxLength;
+    if (maxLength < 0) {
+        ADD_FAILURE() << "the box was told it may copy " << maxLength << " bytes";
+        return 0;
+    }
     const size_t length = std::min(box.typed.size(), size_t(maxLength));
     std::memcpy(value, box.typed.data(), length);
     if (box.terminates) value[length] = '\0';
@@ -39,6 +44,15 @@
     AdoptHostDialogs(&info);
 }
 
+// The text before the terminator, which must lie within the capacity: a buffer without one is
+// reported, and is not read past its end.
+std::string TextIn(const char* buffer, int32_t capacity) {
+    const char* const end = buffer + capacity;
+    const char* const terminator = std::find(buffer, end, '\0');
+    if (terminator == end) ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+    return std::string(buffer, terminator);
+}
+
 }  // namespace
 
 TEST(HostDialogs, PasswordFromALentInputBoxAlwaysFitsWithItsTerminator) {
@@ -52,31 +66,36 @@
         bool ok;
         int32_t maxLength;  // what the box is told it may copy; -1: not asked at all
         std::string password;
+        const char* name;  // shown with each failure of the case
     } cases[] = {
-        {0, "pw", true, 1, false, -1, ""},  // no room even for the terminator
-        {1, "pw", true, 1, true, 0, ""},
-        {2, "pw", true, 1, true, 1, "p"},
-        {8, "pw", true, 1, true, 7, "pw"},
-        {8, "", true, 1, true, 7, ""},
-        {4, "secret", false, 1, true, 3, "sec"},  // a box that leaves no terminator
-        {8, "", false, 1, true, 7, ""},           // a box that writes nothing at all
-        {8, "pw", true, -1, true, 7, "pw"},       // any non-zero answer is OK
-        {8, "pw", true, 0, false, 7, ""},         // cancelled
+        {0, "pw", true, 1, false, -1, "", "no room even for the terminator"},
+        {1, "pw", true, 1, true, 0, "", "room for the terminator alone"},
+        {1, "pw", false, 1, true, 0, "", "room for the terminator alone, and the box leaves none"},
+        {2, "pw", true, 1, true, 1, "p", "room for one byte"},
+        {3, "pw", false, 1, true, 2, "pw", "a password that just fits, and the box leaves no terminator"},
+        {8, "pw", true, 1, true, 7, "pw", "room to spare"},
+        {8, "", true, 1, true, 7, "", "an empty password"},
+        {4, "secret", false, 1, true, 3, "sec", "a password cut short, and the box leaves no terminator"},
+        {8, "", false, 1, true, 7, "", "a box that writes nothing at all"},
+        {8, "pw", true, -1, true, 7, "pw", "any non-zero answer is OK"},
+        {8, "pw", true, 0, false, 7, "", "cancelled"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box = LentBox{};
         box.typed = c.typed;
         box.terminates = c.terminates;
         box.answer = c.answer;
         char buffer[16];
         std::memset(buffer, 'Z', sizeof buffer);  // what a previous prompt left
-        EXPECT_EQ(AskPasswordOfUser(nullptr, buffer, c.capacity), c.ok) << c.capacity << ' ' << c.typed;
-        EXPECT_EQ(box.maxLength, c.maxLength) << c.capacity << ' ' << c.typed;
+        EXPECT_EQ(AskPasswordOfUser(nullptr, buffer, c.capacity), c.ok);
+        EXPECT_EQ(box.calls, c.maxLength < 0 ? 0 : 1);
+        EXPECT_EQ(box.maxLength, c.maxLength);
         if (c.ok) {
-            EXPECT_EQ(std::string(buffer), c.password) << c.capacity << ' ' << c.typed;
+            EXPECT_EQ(TextIn(buffer, c.capacity), c.password);
         }
         // Nothing is written past the caller's buffer.
-        for (size_t i = size_t(c.capacity); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << c.capacity;
+        for (size_t i = size_t(c.capacity); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
     }
     Lend(nullptr);  // the platform's own dialog again, for the tests that follow
 }
